In design mode the selected box gets each button press, double click, Enter and context-menu request first, and its answer decides whether the view still acts. The box these tests use takes only the left button press, so a box that keeps a double click or Enter for itself is not covered. Please cover it: the properties must stay closed when the box takes the event, and open once it leaves it to the view. The context menu must open even when the box takes the request, from the mouse and from the keyboard. Without this, a view that ignores the box's answer goes unnoticed.

CSireLinkBox::OnDesignEvent records the code of every event in g_boxEvents and then returns event.code == kCanvasLeftDown. The answer is therefore fixed: 1 for the left button press and 0 for everything else. CFormBox documents that 0 leaves the event to the view, that a double click left this way opens the box's properties, and that the menu opens whatever the answer. With a fixed answer, the tests can only reach the half of that contract where the box declines the event.

The gap matters because the two halves fail differently. A view that calls the box and then ignores the result still passes any check of g_boxEvents, since the box did hear the event. Only a box that answers non-zero to kCanvasOpen shows whether the view respects the answer. The menu rule is the reverse: a view that returned early on every non-zero answer would lose the context menu, and a box that always answers 0 to the right button cannot reveal that.

I make the answer something a test chooses. A set of event codes, g_boxTakes, sits beside g_boxEvents, and OnDesignEvent returns whether the event's code is in it. The DocFormEvents constructor sets it to kCanvasLeftDown alone, next to where it clears g_boxEvents, so each test starts with the answers the box gives today and no choice leaks into the next test. A second box class would also work, but it would need its own maker and its own form text for a difference of one return value. A single flag for the double click would leave out the menu events. A set covers both and needs only the standard header.

For example, take a double click on the box, whose code is kCanvasOpen. Under the present return statement the box answers 0, so the view goes on to open the properties. With kCanvasOpen in g_boxTakes the box answers 1, and no dialog should appear. For kCanvasLeftDown the answer is 1 before and after, because the constructor puts exactly that code in the set, so tests that leave g_boxTakes alone get the same answers as now.

The new test sends a double click and then Enter through PreTranslateMessage while the box takes kCanvasOpen. It expects no dialog and two kCanvasOpen codes in g_boxEvents. It then removes kCanvasOpen from the set and sends the same Enter again, and now one dialog must open. That last step is what gives the zero some meaning: the same key at the same box opens the properties as soon as the answer changes, so the first two events were held back by the answer and not by a missing selection or a point off the box.

A modal dialog needs care here, because one that opens unexpectedly would block the test. I register WhenDialogShows before the first event, so a dialog that opens too early is counted and cancelled. The check that none has opened is an ASSERT_EQ, which stops the test before the last Enter could open a second dialog with probably nothing left to close it. Cancelling the dialog should leave the designed form as it was, which the end of the test relies on when it leaves design mode.

For the menu, the box takes both kCanvasRightDown and kCanvasContextMenu. The test presses the right button inside the box and then sends a WM_CONTEXTMENU with the point (-1, -1), as the keyboard does. Each must show a menu, so the count goes from 1 to 2, and the last item must be the box's "Own Item". The codes recorded after clearing g_boxEvents must be kCanvasRightDown followed by kCanvasContextMenu, which shows that the box was asked in both cases and that its non-zero answer did not suppress the menu.

All of this stays in the test's own box, fixture and cases. The expectations come from the contract CFormBox and CDocFormView state for design mode, so no program code has to change. The test ends design mode and destroys the view, as the case before it does.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,6 +47,8 @@
 
 // The events the selected box was given in design mode.
 std::vector<int> g_boxEvents;
+// The codes of the events the selected box takes; it leaves the others to the view.
+std::set<int> g_boxTakes;
 int g_boxCommandRuns = 0;
 
 // A box that reports the sire's link everywhere, as an ancestor tree does over the sire's name.
@@ -63,7 +66,7 @@
     int OnDesignEvent(const SFormCanvasEvent& event) override
     {
         g_boxEvents.push_back(event.code);
-        return event.code == kCanvasLeftDown;
+        return g_boxTakes.contains(event.code);
     }
     void AddDesignMenuItems(CRecordMenu& menu) override
     {
@@ -185,6 +188,7 @@
         m_register.GetRecord(5)->SetFieldLink(kTestSireLink, 2);
         m_register.GetFormListType(kFormKindDocument).SetItem("Tree", SireLinkFormText(), 7);
         g_boxEvents.clear();
+        g_boxTakes = {kCanvasLeftDown};
         m_app.m_pMainWnd = m_frame.Get();
         // The menu items take their commands' texts, as at start-up.
         RegisterMenuTexts(IDR_MAIN_MENU);
@@ -439,4 +443,47 @@
     view->DestroyWindow();
 }
 
+TEST_F(DocFormEvents, ADoubleClickTheSelectedBoxTakesOpensNoPropertiesButItsMenuStillOpens)
+{
+    CDocFormView* view = MakeView(5);
+    CDocFormWnd& window = view->m_wndForm;
+    view->ToggleDesignMode();
+    ASSERT_TRUE(view->IsDesigning());
+    ASSERT_EQ(window.GetSelectedBox(), "Tree");
+    const CPoint inside = InsideTheBox(window);
+    g_boxTakes = {kCanvasOpen, kCanvasRightDown, kCanvasContextMenu};
+
+    // Waited for from the start, so that a dialog opened too early is counted and closed.
+    int opened = 0;
+    WhenDialogShows([&](CDialog* open) {
+        ++opened;
+        ClickButton(open, IDCANCEL);
+    });
+    window.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(inside.x, inside.y));
+    MSG key{window.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    EXPECT_TRUE(window.PreTranslateMessage(&key));
+    EXPECT_EQ(g_boxEvents, (std::vector<int>{kCanvasOpen, kCanvasOpen}));
+    ASSERT_EQ(opened, 0);
+    // Left to the view, the same key opens the properties.
+    g_boxTakes.erase(kCanvasOpen);
+    EXPECT_TRUE(window.PreTranslateMessage(&key));
+    EXPECT_EQ(opened, 1);
+
+    // The menu opens whatever the box answers, from the mouse and from the keyboard.
+    g_boxEvents.clear();
+    SShownMenu shown;
+    WhenMenuShows(shown);
+    window.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(inside.x, inside.y));
+    ASSERT_EQ(shown.shown, 1);
+    WhenMenuShows(shown);
+    window.SendMessage(WM_CONTEXTMENU, WPARAM(window.m_hWnd), MAKELPARAM(-1, -1));
+    ASSERT_EQ(shown.shown, 2);
+    ASSERT_FALSE(shown.texts.empty());
+    EXPECT_EQ(shown.texts.back(), "Own Item");
+    EXPECT_EQ(g_boxEvents, (std::vector<int>{kCanvasRightDown, kCanvasContextMenu}));
+    view->ToggleDesignMode();
+    EXPECT_FALSE(view->IsDesigning());
+    view->DestroyWindow();
+}
+
 } // namespace
